On Windows, ExecReplace is meant to return when the program cannot be started. An empty program path, one that is not valid UTF-8, an empty argument vector or an empty first argument instead reaches the runtime's exec, whose parameter validation ends the process by default, so the caller cannot react. ExecReplace should return in these cases.

The other Windows starts also need tidying. SpawnAndWait and StartDetached each carry a CreateProcessW call, and process handles are closed by hand, with the error code travelling separately. They should share one start path with clear handle ownership, and their results should stay as they are.

ExecReplace has a simple contract: it comes back only when the program could not be started. The present body turns the program into a wide path, widens the arguments, builds an argument vector and hands everything to _wexecv without looking at any of it. That is fine as long as the runtime reports a bad request by returning, but for some requests it does not.

The runtime library validates the parameters of _wexecv. The path must not be empty, and the first element of the argument vector must be neither null nor empty. A violation goes to the invalid parameter handler, and the default handler ends the process. So the caller does not get control back, although that is what the contract promises it.

The inputs that lead there are ordinary. WidePath is documented to give an empty string for text that is not valid UTF-8, so a damaged path becomes an empty one. An empty `arguments` probably leaves only the terminating null in the vector that ArgumentVector builds. The updater relaunches a program through ExecReplace with a path and arguments taken from a request, which is a place where returning matters, because the code after the call is the only chance to handle the failure.

Take ExecReplace("", {""}), a call that the process tests make. Assuming that no file in the current folder consists of just an extension, Resolve gives the empty name back, `path` is empty and `wide` holds one empty string. Under the present lines _wexecv receives an empty path and trips the validation. Under the new lines `path.empty()` is true and the function returns before the runtime is called.

The second example is a valid program path with an empty `arguments`. Today the first element of the vector is null and the runtime rejects it in the same way. With the check, `wide.empty()` is true and ExecReplace returns. I considered substituting the program path as the first argument, as StartDetached does for its own empty vector. However, that would invent a command line the caller did not ask for, and a plain return already fits the contract.

The check looks at the widened values and not at the UTF-8 originals, because the widened values are what the runtime judges. A path that is non-empty in UTF-8 but cannot be converted is caught only this way. I place the check after both conversions, so it covers the path and the first argument in one condition.

Replacing _wexecv by CreateProcessW and an exit is tempting, since the file would then have a single way to start anything without the consent prompt. I decide against it. The runtime's exec also passes its table of open file descriptors to the new program, and it applies its own rule to names without an extension. Reproducing both would be a larger behaviour change than the problem deserves, so a check in front of the existing call is enough.

The other two starts do belong together. StartDirect and StartDetached both fill a STARTUPINFOW, call CreateProcessW without handle inheritance and close the thread handle. In these steps they differ only in the creation flags, and afterwards in what happens to the process handle. One StartProcess that takes the flags covers both: SpawnAndWait passes 0, and StartDetached passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP as it does now.

The second awkward point is how a result travels. StartDirect and StartElevated return a raw handle and write the error through a reference, so SpawnAndWait has to keep two variables in step across two attempts. WaitAndClose then takes over the handle, which only its name and its comment tell. I see no leak in the present paths, but each new return has to be checked by hand. A StartAttempt that holds the handle and the error together makes one attempt one value, and the second attempt simply replaces the first.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle. Both start functions report failure with a null process handle, and std::unique_ptr does not call its deleter for null, so no special case is needed. Waiting then only waits and reads the exit code, and the handle is closed when `attempt` goes out of scope in SpawnAndWait. In StartDetached the temporary closes it as soon as the comparison with nullptr is done, which leaves the started program running just as the explicit CloseHandle does today.

StartElevated has one ordering detail that must survive. Today the error is read with GetLastError before CoUninitialize runs, because the COM call could overwrite it. With a ComApartment object the return value is built first and the destructor runs afterwards, so the order is the same. The object also keeps the present rule that CoUninitialize is called only when CoInitializeEx succeeded, which leaves an apartment that the thread already had untouched.

The consent path keeps its outcomes. If a program needs administrator rights, the direct start fails with error 740 and a null handle, and NextStartStep asks for the elevated attempt. If the user then refuses, the error is 1223 and SpawnAndWait returns SpawnOutcome::Cancelled, both before and after. A shell start that succeeds without giving a process handle still counts as ERROR_INVALID_HANDLE, now as an early return instead of a correction after the fact.

The comment about the runtime's exec currently stands above StartDetached, which does not use exec at all. It belongs above ExecReplace, and it is also the right place to say why the check exists. Without that explanation the condition looks like a redundant guard that someone may later drop.

A test should pin down that ExecReplace returns for an empty path, for a path with invalid UTF-8, for an empty vector and for an empty first argument, the last two with a program that exists so that the path is not the reason. The existing expectations for the other starts should hold unchanged: StartDetached gives false for a missing file, SpawnAndWait gives NotStarted for one, and an exit code such as 3010 still arrives through ExitCode().

@@ -11,10 +11,20 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Korvane::Platform {
 
 namespace {
+
+// Closes a handle of the system.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process handle that is closed with its owner; null when there is no process.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Resolves a program path; the file system is asked in UTF-16.
 std::string Resolve(const std::string& program) {
@@ -70,40 +80,60 @@
     return joined;
 }
 
-// Waits for `process` to end and closes it: its exit code, or NotStarted when waiting
-// or reading the code fails.
-SpawnResult WaitAndClose(HANDLE process) {
+// Waits for `process` to end: its exit code, or NotStarted when waiting or reading the
+// code fails. The handle stays with the caller.
+SpawnResult WaitForEnd(const OwnedHandle& process) {
     DWORD exitCode = 0;
-    const bool ended =
-        WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    if (!ended) {
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exitCode)) {
         return SpawnResult{};
     }
     return SpawnResult{SpawnOutcome::Ended, static_cast<int>(exitCode)};
 }
 
-// Starts `program` as the invoking user; the process handle, or null with the system's
-// error in `error`.
-HANDLE StartDirect(const std::wstring& program, std::wstring commandLine, DWORD& error) {
+// What one attempt to start a program gave.
+struct StartAttempt {
+    OwnedHandle process;          // the started program; null when it was not started
+    DWORD error = ERROR_SUCCESS;  // the system's error when it was not started
+};
+
+// Starts `program` as the invoking user with the process creation flags `flags`. The
+// new process inherits no handles.
+StartAttempt StartProcess(const std::wstring& program, std::wstring commandLine, DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        error = GetLastError();
-        return nullptr;
-    }
-    CloseHandle(process.hThread);
-    error = ERROR_SUCCESS;
-    return process.hProcess;
-}
-
-// Starts `program` through the consent prompt; the process handle, or null with the
-// system's error in `error` (ERROR_CANCELLED when the user refused).
-HANDLE StartElevated(const std::wstring& program, const std::wstring& parameters, DWORD& error) {
-    // The shell may use COM; an apartment this thread already has is kept as it is.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &created)) {
+        return StartAttempt{nullptr, GetLastError()};
+    }
+    CloseHandle(created.hThread);
+    return StartAttempt{OwnedHandle(created.hProcess), ERROR_SUCCESS};
+}
+
+// COM for the calling thread as long as the object lives. An apartment the thread
+// already has is kept as it is.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// Starts `program` through the consent prompt; the error is ERROR_CANCELLED when the
+// user refused.
+StartAttempt StartElevated(const std::wstring& program, const std::wstring& parameters) {
+    // The shell may use COM. The error is read before the apartment is left.
+    const ComApartment apartment;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -111,16 +141,14 @@
     execute.lpFile = program.c_str();
     execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    const BOOL started = ShellExecuteExW(&execute);
-    error = started ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    if (started && execute.hProcess == nullptr) {
+    if (!ShellExecuteExW(&execute)) {
+        return StartAttempt{nullptr, GetLastError()};
+    }
+    if (execute.hProcess == nullptr) {
         // The shell handed the file to something that is no process of its own.
-        error = ERROR_INVALID_HANDLE;
-    }
-    return started ? execute.hProcess : nullptr;
+        return StartAttempt{nullptr, ERROR_INVALID_HANDLE};
+    }
+    return StartAttempt{OwnedHandle(execute.hProcess), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -182,16 +210,15 @@
 SpawnResult SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments) {
     const std::wstring path = StartablePath(Windows::WidePath(program));
     const std::vector<std::wstring> wide = WidenAll(arguments);
-    DWORD error = ERROR_SUCCESS;
-    HANDLE process = StartDirect(path, JoinedFrom(wide, 0), error);
-    StartStep step = NextStartStep(StartMethod::Direct, error);
+    StartAttempt attempt = StartProcess(path, JoinedFrom(wide, 0), 0);
+    StartStep step = NextStartStep(StartMethod::Direct, attempt.error);
     if (step == StartStep::TryElevated) {
-        process = StartElevated(path, JoinedFrom(wide, 1), error);
-        step = NextStartStep(StartMethod::Elevated, error);
+        attempt = StartElevated(path, JoinedFrom(wide, 1));
+        step = NextStartStep(StartMethod::Elevated, attempt.error);
     }
     switch (step) {
     case StartStep::Started:
-        return WaitAndClose(process);
+        return WaitForEnd(attempt.process);
     case StartStep::Cancelled:
         return SpawnResult{SpawnOutcome::Cancelled, 0};
     case StartStep::TryElevated:
@@ -211,29 +238,26 @@
     return SpawnAndWait(program.Path(), arguments);
 }
 
-// The runtime library's exec joins the argument vector with single spaces and adds no
-// quoting, which is the command line ExecReplace promises.
-
+// The process handle is closed at once: the program runs on without anyone waiting.
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     const std::wstring path = StartablePath(Windows::WidePath(program));
     std::wstring line = Windows::Widen(JoinWindowsCommandLine(arguments.empty() ? std::vector<std::string>{program}
                                                                                  : arguments),
                                        CP_UTF8);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
-}
-
+    return StartProcess(path, std::move(line), DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP).process != nullptr;
+}
+
+// The runtime library's exec joins the argument vector with single spaces and adds no
+// quoting, which is the command line ExecReplace promises. An empty path and a missing
+// or empty first argument are invalid parameters to it, for which its default handler
+// ends this process; ExecReplace returns before the call instead, as for any program
+// that cannot be started.
 void ExecReplace(const std::string& program, const std::vector<std::string>& arguments) {
     const std::wstring path = StartablePath(Windows::WidePath(Resolve(program)));
     const std::vector<std::wstring> wide = WidenAll(arguments);
+    if (path.empty() || wide.empty() || wide.front().empty()) {
+        return;
+    }
     const std::vector<const wchar_t*> argv = ArgumentVector(wide);
     _wexecv(path.c_str(), argv.data());
 }
